Walking nested mc:AlternateContent blocks keeps a complete copy of the path for each open level, so memory grows with the square of the nesting depth. Make it grow in proportion to the depth, so deeply nested slides stay cheap, with identical slots and paths.

The walk in `collect_in_block` avoids recursion by keeping its own stack, but each `Frame` also owns a `path` vector leading to its block. Entering a nested block copies `frame.path`, appends `branch_index` and `j`, and stores the result in the new frame. The frame at depth k, counting from zero, therefore holds 2k steps, and these steps repeat what the frames below it already hold. With 1,000 nested blocks and no shapes at all, the open frames together hold 999,000 steps, which is about 8 MB with an eight-byte `size_t`. Ten times the depth needs about a hundred times as much. The copy is also made for a nested block that `enter` then rejects because it has no branch.

The stack already contains everything a path needs. Each frame knows its `branch_index`, and because `next` is advanced before a nested block is entered, `next - 1` is the child that the frame is currently visiting. I can drop `path` from `Frame` and build the vector from the stack only when a shape is found. A single shared path, extended on entry and shortened on exit, would also be linear, but it is a second piece of state that has to stay in step with the stack.

Take a shape at child 3 of branch 0, in a block that is itself child 2 of branch 1. Today the nested frame stores {1, 2}, and the shape's slot gets {1, 2, 0, 3}. With the new code the outer frame has `branch_index` 1 and `next` 3, and the inner frame has `branch_index` 0 and `next` 4, so the loop again gives {1, 2, 0, 3}. A shape directly at child 2 of branch 1 still gets {1, 2}. The subtraction cannot wrap, since every frame on the stack has advanced `next` at least once by the time a shape is recorded.

Slot order must not move either, because a model shape's source index is its slot; the order of the walk is untouched. A slot still owns its full path, so a shape at great depth costs as much to record as before. A test should pin the exact paths for one and two levels, and for a shape that follows a nested block in the same branch, where the outer frame's `next` has moved on. A nested block without a usable branch, followed by a shape, is worth a case too.

@@ -28,21 +28,20 @@
   const XmlElement* branch = nullptr;
   size_t branch_index = 0;
   size_t next = 0;
-  std::vector<size_t> path;  // the path to the block itself
 };
 
 // A frame for `block`, or none when it has no branch to use.
-std::optional<Frame> enter(const XmlElement& block, std::vector<size_t> path) {
+std::optional<Frame> enter(const XmlElement& block) {
   const std::optional<size_t> branch_index = select_alternate_content(block);
   if (!branch_index) return std::nullopt;
   const XmlElement* branch = block.children[*branch_index].as_element();
   if (branch == nullptr) return std::nullopt;
-  return Frame{branch, *branch_index, 0, std::move(path)};
+  return Frame{branch, *branch_index, 0};
 }
 
 void collect_in_block(const XmlElement& block, size_t top, bool with_connectors, std::vector<ShapeSlot>& slots) {
   std::vector<Frame> stack;
-  if (auto first = enter(block, {})) stack.push_back(std::move(*first));
+  if (auto first = enter(block)) stack.push_back(std::move(*first));
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= frame.branch->children.size()) {
@@ -60,12 +59,16 @@
     // Two steps are added per level: child 2 of branch 1 gets {1, 2}, and a shape at child 3 of
     // branch 0 in a block nested there gets {1, 2, 0, 3}. A group becomes one slot and its members
     // are not entered.
-    std::vector<size_t> path = frame.path;
-    path.push_back(frame.branch_index);
-    path.push_back(j);
     if (shape) {
+      // Read off the stack, so that no frame has to keep a copy of the steps above it.
+      std::vector<size_t> path;
+      path.reserve(2 * stack.size());
+      for (const Frame& open : stack) {
+        path.push_back(open.branch_index);
+        path.push_back(open.next - 1);  // `next` is already past the child being visited
+      }
       slots.push_back({top, std::move(path)});
-    } else if (auto nested = enter(*inner, std::move(path))) {
+    } else if (auto nested = enter(*inner)) {
       stack.push_back(std::move(*nested));  // `frame` is not used after this
     }
   }
